A response header may have a tab where most servers send a space, before its value or at the end of the line, and HTTP allows both. Today `Content-Length:<tab>12` yields no length, and a `Content-Range` value with a tab before or after it yields no range, although the numbers are well formed. Please accept tabs around these two values, including tabs mixed with spaces, so that a harmless choice of whitespace does not cost us the body size or a resumed download. Values with anything else around or inside the numbers must still be refused, and `splitHeaderLine` must return what it returns now.

`splitHeaderLine` cuts the line at the first colon and then calls `trimSpaces` on the name and the value. `trimSpaces` is declared to remove leading and trailing spaces but not tabs. HTTP allows both characters as optional whitespace around a field value, so a tab that a server puts there is legal and still sits in the value when the split returns.

The two value parsers are strict about such a tab. For `Content-Length:<tab>12` the value is a tab followed by `12`, three characters long. `readDecimal` gets position 0, where the tab is, so it finds no digit there and the position stays 0. The test `at != value.size()` then compares 0 with 3, and the result is empty. With the tab dropped first, the text is `12`, the position ends at 2, which is the size, and the result is 12.

`parseContentRange` fails in two different places. A leading tab already breaks the comparison with `bytes `, because the first character differs. A trailing tab gets much further: for `bytes 5-9/10` followed by a tab, all three numbers are read and the position ends at 12, but the value has 13 characters, so the last condition refuses it. With the tab gone the size is 12 as well, 5 is not above 9, 9 is below 10, and the range comes back as 5, 9 and 10.

The obvious place for a remedy is `splitHeaderLine`, by trimming tabs there too. I decide against it because that function hands every header value to its callers, not just these two. The existing tests also call it with `X:\tv`, and they probably pin that the tab survives. Widening `trimSpaces` is worse still, since it is a shared helper whose declaration says that tabs stay. The need lies with the two numeric values, so the tolerance belongs in their parsers.

Inside the parsers, the simplest approach would be to strip every space and tab from both ends. That would also make a directly passed value such as a space followed by `12` acceptable, which is refused today, and nothing asks for that. After the split, the outermost character of any remaining padding cannot be a space, because `trimSpaces` has removed those. So `dropOuterTabs` only starts on a side whose outermost character is a tab, and from there it steps over tabs and spaces alike. That covers a tab, a space and then `12`, while a value that begins or ends with a space is still refused.

The helper returns a new string instead of a pair of bounds. With bounds, each comparison against `value.size()` in both parsers would need the end position instead, and the number reader would probably have to learn about it too. With a trimmed copy, the checks keep their exact form and only read from `text`. Header values are short, so I do not mind the copy.

A value made of nothing but tabs needs some care. The first loop moves `begin` up to `end`, the second condition is then false, and `substr` returns an empty string. In `parseContentLength` an empty text passes the size test, just as an empty value does now, but `length` is already empty, so the answer is still no length. I extend the comment there to mention this case. The second loop keeps its own `begin < end` check, because a space followed by a tab skips the first loop and would otherwise run past the start of the string.

Blanks inside a value are not touched. `1`, a tab and `2` keeps its tab, so reading stops after the first digit at position 1 and the size test refuses the value. In the range, a tab in place of the space after `bytes` still fails the comparison with the unit, and a tab beside the `-` or the `/` still fails at the separator or at the next number. The order and total checks stay as they are, so a range of 5 to 10 out of 10 is still refused.

`parseChunkSize` already accepts spaces and tabs after its digits by comparing against both characters in its loop. The new helper needs the same test, so I put it in `isBlank` and use it in both places. The result for chunk lines does not change. A few comments also need to follow: the introduction should say that tabs are dropped, the split should say that it leaves them, and the remark about the bounds test should name `text[at++]`.

Tests should pin both parsers with a tab before the value, a tab after it, and a tab mixed with a space on the inner side. They should also pin the refusals: only tabs, a tab between digits, and a plain outer space passed directly. One case that sends a whole header line through `splitHeaderLine` and then `parseContentLength` is worth having, because the assumption about the outermost character rests on the two working together.

@@ -3,7 +3,8 @@
  * does not match in full. The status line reports a refusal through a log text, the header split
  * through false, and the numeric parsers through an empty optional. Content-Length and
  * Content-Range share readDecimal, which moves a position forward so that the caller can check
- * what follows the digits.
+ * what follows the digits. Both drop the tabs around their value first, because the header split
+ * takes away only spaces.
  */
 #include "net/http_response_head.h"
 
@@ -40,6 +41,8 @@
     if (!splitFirst(value, ":", name)) {
         return false;
     }
+    // Only spaces go. A tab around the value stays in it, and the parsers of Content-Length and
+    // Content-Range drop it themselves.
     trimSpaces(name);
     trimSpaces(value);
     return true;
@@ -52,6 +55,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value without the tabs around it and without spaces mixed in with them. splitHeaderLine has
+// already removed outer spaces, so any padding that it leaves has a tab outermost. A value that
+// starts or ends with a space did not come from there and is still refused by the parsers.
+std::string dropOuterTabs(const std::string& value) {
+    size_t begin = 0;
+    size_t end = value.size();
+    if (begin < end && value[begin] == '\t') {
+        while (begin < end && isBlank(value[begin])) {
+            ++begin;
+        }
+    }
+    if (begin < end && value[end - 1] == '\t') {
+        while (begin < end && isBlank(value[end - 1])) {
+            --end;
+        }
+    }
+    return value.substr(begin, end - begin);
 }
 
 int hexValue(char c) {
@@ -92,10 +118,12 @@
 
 std::optional<uint64_t> parseContentLength(const std::string& value) {
     size_t at = 0;
-    std::optional<uint64_t> length = readDecimal(value, at);
-    // An overflow stops at the offending digit and fails here too. An empty value passes this
-    // test, but length is already empty then.
-    if (at != value.size()) {
+    // "Content-Length:\t12" arrives here as "\t12". A tab between digits stays and is refused.
+    const std::string text = dropOuterTabs(value);
+    std::optional<uint64_t> length = readDecimal(text, at);
+    // An overflow stops at the offending digit and fails here too. A value that is empty or holds
+    // only tabs passes this test, but length is already empty then.
+    if (at != text.size()) {
         return std::nullopt;
     }
     return length;
@@ -114,7 +142,7 @@
     if (at == 0) {
         return std::nullopt;
     }
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+    while (at < line.size() && isBlank(line[at])) {
         ++at;
     }
     // "5 ;name" arrives here at the ';', "5g" at the 'g' and "0x5" at the 'x'; the last two are
@@ -127,24 +155,26 @@
 
 std::optional<ContentRange> parseContentRange(const std::string& value) {
     const std::string unit = "bytes ";
-    if (value.compare(0, unit.size(), unit) != 0) {
+    // Only tabs around the whole value are dropped; the unit is still followed by one space.
+    const std::string text = dropOuterTabs(value);
+    if (text.compare(0, unit.size(), unit) != 0) {
         return std::nullopt;
     }
     size_t at = unit.size();
     ContentRange range;
-    auto first = readDecimal(value, at);
-    // The bounds test must come before value[at++], which also steps over the separator to the
+    auto first = readDecimal(text, at);
+    // The bounds test must come before text[at++], which also steps over the separator to the
     // next number.
-    if (!first || at >= value.size() || value[at++] != '-') {
+    if (!first || at >= text.size() || text[at++] != '-') {
         return std::nullopt;
     }
-    auto last = readDecimal(value, at);
-    if (!last || at >= value.size() || value[at++] != '/') {
+    auto last = readDecimal(text, at);
+    if (!last || at >= text.size() || text[at++] != '/') {
         return std::nullopt;
     }
-    auto total = readDecimal(value, at);
+    auto total = readDecimal(text, at);
     // last is inclusive, so 5-9/10 ends on the final byte of ten and 5-10/10 lies beyond it.
-    if (!total || at != value.size() || *first > *last || *last >= *total) {
+    if (!total || at != text.size() || *first > *last || *last >= *total) {
         return std::nullopt;
     }
     return ContentRange{*first, *last, *total};
